The thumb-click and thumb-drag steps handle bad input poorly. A page number too large for an int slips past the range check, so the step goes on with a negative index. Surplus arguments are ignored, so a mistyped script line can pass. When a thumbnail never comes into view, the failure does not say whether the view is simply too small. A drag whose screenshot fails stops with the left button still down. Such arguments should be refused before any mouse input, the timeout should give the reason where one can be told, and the button should always be released.

The range check in ParsePage compares two different types. The text is read into the unsigned variable page, but the upper bound is tested as int(page) > count. For any value above 2147483647 the cast gives a negative number, and a negative number is never greater than the page count. The check that should refuse the largest numbers therefore lets them through.

Take thumb-drag 4294967295 2 after on a document of five pages. Under the present lines page is 4294967295, int(page) is -1, and -1 > 5 is false, so ParsePage accepts the text and stores -2 as the index. No item can sit at that index, so PageInView probably answers false on every turn, and the step waits until the hang limit, which is 180 seconds by default. It then says that the thumbnails are not both in view, which sends the script's author after a layout problem instead of a wrong number.

The remedy is to compare on the unsigned side, with page > unsigned(count). The count comes from a container's size, so it is not negative and converts safely. For the same example, 4294967295 > 5 is true, ParsePage returns false, and the step fails at once with "expected two pages of the document". Ordinary numbers behave as before: page 5 of five is accepted and page 6 is refused. The later cast to int is then safe too, because page is at most count by that point.

The second gap is surplus arguments. In thumb-click, the branch on args.size() > 1 is reached only when the second argument is neither ctrl nor shift. With thumb-click 3 ctrl shift, the modifier becomes control and the word shift is dropped without a sign. The script's author believes both keys were held, while the step reports success for something else. I refuse more than two arguments right after the modifier has been recognised, so an unknown modifier still gets its existing message first.

In thumb-drag the same gap concerns the screenshot name. With thumb-drag 1 2 after my shot.png, args[3] is "my" and the last word is never looked at. The step should say that it expects at most one name. An empty name belongs in the same check, since it cannot stand for a picture file, and today that only comes out after the button has been pressed and the page dragged. Both cases can be decided from the arguments alone, so I test them before PageInView is called and before any mouse event is sent.

The third weakness is what a waiting step says when it gives up. Both steps call WaitFor with a fixed sentence, whatever the cause. A thumbnail zoomed to be larger than the pane can never be wholly in view, and two pages far apart in a single column can never be in view together. Those are mistakes in the script or its zoom, not slow drawing, and the message should tell them apart.

I want a small helper, WhyNotInView, that takes the page indexes and returns the end of that sentence. It reads each page's picture rectangle through GetRect and compares its size with ViewClientRect. It names a page that has no rectangle or that is too large by itself. If each page fits, it compares the union of the rectangles with the view, which covers the pair that is too far apart. If everything fits, it returns an empty string and the old sentence stands as it is. An initializer list lets the click pass one index and the drag pass two.

For example, suppose page 3's picture is 220 by 300 pixels in a view of 180 by 500. Today the click ends with "the thumbnail does not come into view". With the helper, the same failure goes on with ": page 3 needs 220 x 300 pixels and the view has 180 x 500". The height fits and the width does not, and the author sees from the numbers that the zoom is the thing to change.

It is tempting to fail immediately when the sizes do not fit. I decide against it, because a step may run while the organiser or the pane is still being laid out, and the view can be small for a few turns before it gets its real size. Failing on the first look could break a script that passes today. With WaitFor kept, the outcome of the wait is unchanged and only the text gains a reason. The helper runs on each check, but it reads at most two rectangles, so its cost hardly matters.

The last problem is in the screenshot part of the drag. When save fails, or when GetDropBar is empty, the step returns straight away, before the MouseButtonRelease is sent. The view is then left in the middle of a drag with the left button down, and whatever handles the window next meets that state. I keep the failure text in a string, send the release in every case, and return the failure afterwards. The drop bar must still be read before the release, because it describes the drag in progress.

Releasing at the end point means that the drop can still take place although the step fails. Moving the mouse back to the start first would be an alternative, but a release over the page's own thumbnail has its own drop target, so it is not clearly a cancellation. A plain release is what a user's hand would do, and it is the same input as in the successful case. The two failure texts and their order stay the same.

Tests should pin the boundaries: the last page accepted, the next one refused, and 4294967295 refused at once for either page of a drag. They should also cover a third argument to thumb-click, a fifth to thumb-drag and an empty screenshot name, each failing without mouse input. For an unwritable screenshot path, the thing to check is that the failure still comes and that the view has received its release. The comment at the top of the file describes the steps for script authors, so it should mention these rules as well.

@@ -3,6 +3,9 @@
 // thumb-drag <page> <onto page> <before|after> [shot.png]: presses on a page's thumbnail and drags it
 // onto the left (before) or right (after) half of another, as a user moves pages; with a file name
 // a screenshot of the main window is taken while the drop bar shows, before the release.
+// Both steps refuse a page outside the document and surplus arguments before they send any input.
+// Thumbnails that do not come into view fail at the step limit, with the sizes when the view is too
+// small for them. A drag whose screenshot fails still releases the button.
 // expect-range-text <text>: the organiser's page-range box holds that text ("" for empty).
 // wait-thumbnails [inked] [now]: waits until the thumbnails in view are drawn (with inked: until
 // each shows some ink, so that a page left blank after an edit or a save fails at the step limit);
@@ -12,6 +15,8 @@
 #include "tests/driver/steps/ClickSupport.h"
 #include "tests/driver/steps/ThumbSupport.h"
 #include "tests/navpanes/ThumbnailInk.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,10 +40,44 @@
     return false;
 }
 
+// The end of a waiting step's failure: what keeps the pictures of these pages from being in view
+// (together, when there are several). Empty when the view has room for them.
+QString WhyNotInView(const CBrxEdt_NavPageThumbnView* view, std::initializer_list<int> indexes)
+{
+    const CSize room = view->ViewClientRect().Size();
+    const auto fits = [&room](const CRect& area) { return area.Width() <= room.cx && area.Height() <= room.cy; };
+    CRect all;
+    for (int index : indexes) {
+        const CThumbnailItem* item = view->GetItem(index);
+        CRect page;
+        if (item)
+            item->GetRect(&page, 0);
+        if (page.IsRectEmpty())
+            return QStringLiteral(": page %1 is not laid out in view").arg(index + 1);
+        if (!fits(page))
+            return QStringLiteral(": page %1 needs %2 x %3 pixels and the view has %4 x %5")
+                .arg(index + 1)
+                .arg(page.Width())
+                .arg(page.Height())
+                .arg(room.cx)
+                .arg(room.cy);
+        all.UnionRect(all, page);
+    }
+    if (fits(all))
+        return QString();
+    return QStringLiteral(": together they need %1 x %2 pixels and the view has %3 x %4")
+        .arg(all.Width())
+        .arg(all.Height())
+        .arg(room.cx)
+        .arg(room.cy);
+}
+
+// The index of a 1-based page; false when the text is no number or no page of the document.
 bool ParsePage(const QString& text, int count, int* index)
 {
     unsigned page = 0;
-    if (!drive::ParseUInt(text, &page) || page < 1 || int(page) > count)
+    // Compared unsigned: as an int a number above INT_MAX is negative and would pass.
+    if (!drive::ParseUInt(text, &page) || page < 1 || page > unsigned(count))
         return false;
     *index = int(page) - 1;
     return true;
@@ -60,9 +99,11 @@
         mods = Qt::ShiftModifier;
     else if (args.size() > 1)
         return drive::Result::Fail("the modifier is ctrl or shift");
+    if (args.size() > 2)
+        return drive::Result::Fail("expected at most one modifier");
     CRect page, cell;
     if (!PageInView(view, index, &page, &cell))
-        return drive::WaitFor(ctx, "the thumbnail does not come into view");
+        return drive::WaitFor(ctx, "the thumbnail does not come into view" + WhyNotInView(view, {index}));
     const QPoint at = page.CenterPoint().ToQt();
     drive::SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
     drive::SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
@@ -82,9 +123,11 @@
         const bool after = args[2] == QLatin1String("after");
         if (!after && args[2] != QLatin1String("before"))
             return drive::Result::Fail("expected before or after");
+        if (args.size() > 4 || (args.size() == 4 && args[3].isEmpty()))
+            return drive::Result::Fail("expected at most one screenshot name, and not an empty one");
         CRect fromPage, fromCell, ontoPage, ontoCell;
         if (!PageInView(view, from, &fromPage, &fromCell) || !PageInView(view, onto, &ontoPage, &ontoCell))
-            return drive::WaitFor(ctx, "the thumbnails are not both in view");
+            return drive::WaitFor(ctx, "the thumbnails are not both in view" + WhyNotInView(view, {from, onto}));
         const bool oneColumn = view->GetViewer() && view->GetViewer()->GetColumnCount() == 1;
         const QPoint start = fromPage.CenterPoint().ToQt();
         QPoint end = ontoCell.CenterPoint().ToQt();
@@ -98,16 +141,19 @@
         for (int i = 1; i <= kSteps; ++i)
             drive::SendMouse(view, QEvent::MouseMove, start + (end - start) * i / kSteps, Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
-        QString shot;
+        QString shot, failure;
         if (args.size() > 3) {
             view->repaint();
             shot = ctx.Resolve(args[3]);
             if (!ctx.app->m_pMainWnd->grab().save(shot))
-                return drive::Result::Fail("cannot write " + shot);
-            if (view->GetDropBar().IsRectEmpty())
-                return drive::Result::Fail("no drop bar shows during the drag");
+                failure = "cannot write " + shot;
+            else if (view->GetDropBar().IsRectEmpty())
+                failure = QStringLiteral("no drop bar shows during the drag");
         }
+        // Released after a failure too, or the view would stay in the middle of the drag.
         drive::SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        if (!failure.isEmpty())
+            return drive::Result::Fail(failure);
         return drive::Result::Ok(QStringLiteral("page %1 %2 page %3%4")
                                      .arg(from + 1)
                                      .arg(after ? "after" : "before")
